The camera object tests reconfigure the object manager's own camera and leave it that way, so tests that run later in the same program start with a changed projection, placement and depth switch. The fixture should leave that camera as it found it, so that results do not depend on test order.

SetUp calls scene_test::AddPictures(m_files, 1024, 768), which does more than register pictures. It ends in UseScreenCamera, which gives the manager's camera an orthographic projection of the passed size, turns its depth switch off and places it at z = -1000. That camera belongs to the cObjectManager singleton, and scene_test::ClearScene deliberately keeps it. TearDown puts the four logical screen values back but does nothing for the camera, so the camera setup outlives every test of this fixture.

The fix follows the pattern that m_logical already sets: keep the state in SetUp and put it back in TearDown. cCamera has a public assignment operator, so one copy should carry the projection, view, clip settings and depth switch together. Calling UseScreenCamera again in TearDown would not do, because it would only install the same foreign setup once more. Restoring single fields through SetOrtho and SetWorldMatrix would mean recovering their arguments from matrices, and it would be easy to forget the depth switch.

Order matters in both places. The copy has to be taken before AddPictures, otherwise it would hold the 1024 x 768 setup instead of the earlier one. In TearDown I restore after ClearScene, when the objects of the test are gone. ClearScene never deletes the manager's camera, so the reference is still valid there. Each test has its own fixture object and therefore its own copy, and a test that changes the camera further is covered as well.

Suppose the manager's camera stands at the world origin with its depth switch on before a test. Today, after a test that does not touch the camera itself, GetView()._43 is 1000 and IsDepthOn() is false. With the restore, they are 0 and true again. The tests themselves still see the screen camera that AddPictures sets up. A check of the restored state would have to run after TearDown, which makes it dependent on test order, so I add none.

@@ -56,6 +56,10 @@
         GraphicsTest::SetUp();
         RegisterTextureResource();
         scene_test::ClearScene();
+        // AddPictures turns the manager's camera into a 1024 x 768 screen camera, and a test may
+        // change it further. That camera outlives the test too, so it is copied before the first
+        // change for TearDown to put back.
+        m_managerCamera = cObjectManager::Instance().camera->GetCamera();
         scene_test::AddPictures(m_files, 1024, 768);
         m_files.Add("square", model_writer::FlatPicture(0, 0, 100, 100, "white.png"));
         cGraphics& graphics = Graphics();
@@ -68,6 +72,9 @@
     void TearDown() override
     {
         scene_test::ClearScene();
+        // ClearScene keeps the manager's camera but not its settings: the projection, the placement
+        // and the depth switch would otherwise reach the tests that run after this one.
+        cObjectManager::Instance().camera->GetCamera() = m_managerCamera;
         Graphics().SetLogicalScreen(m_logical[0], m_logical[1], m_logical[2], m_logical[3]);
         GraphicsTest::TearDown();
     }
@@ -78,6 +85,7 @@
 
     cModelFiles m_files;
     std::array<int, 4> m_logical{};
+    cCamera m_managerCamera; // the manager's camera as the test found it
 };
 
 TEST_F(CameraObjectTest, APerspectiveCameraDrawsTheObjectsAfterItThroughItsProjectionAndPlacement)
